When the scanner refuses a SET WINDOW as an illegal request, the error the operator sees holds only the general sense message. Nothing says which window was refused or what resolution, position, size, image type or depth it had. Please have that error's message also state the window's settings, so a bad scan setting can be recognised from the message. Other failures should read as they do now.

CmdSetWindow fills the SET WINDOW parameter list from the setting block and ends with a bare WriteData(cdb, list). If the device answers with sense key 5, illegal request, the CCmdError passes straight through to the caller. Its message is the translated sense text, which is the same whether the resolution, the width or the sensor mode was at fault. The list holds many values and may come either from a caller's block or from the scanner's own, so the person reading the message has to guess which setting was refused.

CCmdError already has a place for this. GetErrorMessage appends " - " and the detail text when a detail is set, and the dispatch layer uses the same field to name the part behind a hardware error. I therefore catch the error around WriteData, call SetDetail with a description of the window and rethrow the same object. Throwing a new CCmdError with a text of its own would be the other way, but it would lose the sense data that a caller may still examine. I limit this to errors that have sense data with key 5. A hardware error has key 4, so its own detail is not overwritten, and a not-ready condition has nothing to do with the window values.

The description is built in a small helper next to ToUnits. It prints the position and size in pixels and lines from the setting, not the converted 1/1200 inch values, because the setting is what the operator can compare and correct. The vendor flag is passed in separately: it comes from m_Setting even when another block supplies the window, so reading it from the block passed in could state a flag that was not sent. The numeric members are cast to int, since CString::Format is checked like printf and the members probably differ in width.

Take window 1 at 600 x 600 dpi, left 0, top 0, 5100 pixels by 6600 lines, image type 1, 8 bits, sensor mode 0 and no vendor flag, refused with sense key 5. At present the message is the sense text alone. With the change it is followed by " - window 1: 600 x 600 dpi, left 0, top 0, 5100 pixels x 6600 lines, image type 1, 8 bits, sensor mode 0". If the same window fails with sense key 2, the message stays exactly as it is today. The bytes sent to the device do not change in either case.

A test should make the transport fail the command with key 5 and check that GetDetail holds the window number and the values of the block that was passed, while GetSenseKey still gives 5. It should also set bWindowOption only in the scanner's own block and expect the vendor flag to be mentioned. A second case with another sense key should find the detail empty. Any existing check that compares the full message of a refused SET WINDOW would need the longer text; I expect there is none, but that still has to be checked.

@@ -31,6 +31,22 @@
 {
     INT32 nProduct = (INT32)((UINT32)nValue * 1200u);
     return (DWORD)(nProduct / (INT32)wDpi);
+}
+
+// Sense key of a command or parameter list that the device does not accept.
+constexpr int IllegalRequestKey = 5;
+
+// The window as it was set, in pixels and lines rather than in the units of
+// the descriptor: the detail text of a refused SET WINDOW.
+CString DescribeWindow(int nWindow, const tagSETTING& s, bool bVendorFlag)
+{
+    CString text;
+    text.Format("window %d: %d x %d dpi, left %d, top %d, %d pixels x %d lines, "
+                "image type %d, %d bits, sensor mode %d%s",
+                nWindow, (int)s.wXResolution, (int)s.wYResolution, (int)s.nLeft, (int)s.nTop,
+                (int)s.nPixelsPerLine, (int)s.nLines, (int)s.wImageType, (int)s.wBitsPerSample,
+                (int)s.bySensorMode, bVendorFlag ? ", vendor flag set" : "");
+    return text;
 }
 
 } // namespace
@@ -152,8 +168,17 @@
     list.SetByte(TxCdb::SwBitsPerPixel, s.wBitsPerSample);
     list.SetByte(TxCdb::SwSensorMode, s.bySensorMode);
     // The vendor flag is the scanner's own, whichever block gives the window.
-    list.SetByte(TxCdb::SwVendorFlags, m_Setting.bWindowOption ? 8 : 0);
-    WriteData(cdb, list);
+    const bool bVendorFlag = m_Setting.bWindowOption ? true : false;
+    list.SetByte(TxCdb::SwVendorFlags, bVendorFlag ? 8 : 0);
+    try {
+        WriteData(cdb, list);
+    } catch (CCmdError* e) {
+        // The sense data does not tell which window was refused, nor its
+        // values; any other error has its cause elsewhere.
+        if (e->HasSense() && e->GetSenseKey() == IllegalRequestKey)
+            e->SetDetail(DescribeWindow(nWindow, s, bVendorFlag).GetString());
+        throw;
+    }
 }
 
 void CScanner::CmdObjectPosition(int nType)
